On a terminal with fewer than 25 rows, such as the common 80 x 24 window, the bottom rows of the emulated screen are never drawn. When the program puts its cursor there, the terminal shows the cursor on its last row, over unrelated text, and the user types blind. The view should move down just far enough to show the cursor's row, and back up when the cursor returns, without repainting rows that are still in view. On exit, the prompt asked for below a given row should allow for the moved view. Terminals with 25 or more rows should get the same output as today.

The weakness is in how `Frame` maps the emulated screen to a terminal that is too short for it. The cell loop runs `row` up to `visibleRows` and reads `screen.At(column, row)`, so terminal row n always shows screen row n. With `rows_` at 24, screen row 25 has no way onto the terminal. The cursor is handled separately: its row is `std::min(screen.cursorRow, visibleRows)`, so a cursor on row 25 appears on row 24. The user then sees a cursor sitting in text it does not belong to, while what is typed lands on a row that is not shown.

A height of 24 rows is a very common terminal size, and a full-screen text program is likely to use its bottom row for prompts or status. The display code passes the real window size to `Resize`, so this case is reached simply by running in such a window.

The remedy I want is a view that follows the cursor. `RowsAboveView` gives the number of screen rows out of view at the top: the cursor's row minus the terminal's rows, never below zero. For a cursor on row 25 and 24 terminal rows it gives 1, and for a cursor on row 24 or higher up it gives 0. I cap the cursor's row at `kScreenRows` inside that function, so that the row read from the screen can never pass 25. With 25 or more terminal rows the result is therefore always 0.

I derive the view from the cursor's row and do not remember a scroll position. The class already keeps `lastCursorRow_`, updated at the end of each frame, and `rows_` cannot change between two frames without `Resize` clearing `started_`. So the previous view can be computed again from `lastCursorRow_`, and the class needs no new state. The price is that the view returns to the top as soon as the cursor does, rather than staying where it was. I accept that, because the rule is predictable and the top of the screen is what users see today.

The view follows the cursor's position even when its shape is `kHidden`. Programs often hide the cursor for a moment while they redraw, and a view that dropped back to the top each time would jump. It also keeps the recomputation from `lastCursorRow_` correct, since that member is stored whatever the shape is.

In the cell loop only the source row changes: the cell comes from `rowsAbove + row`. The `shown_` index keeps using `row`, which is the terminal's row, and that is right because `shown_` records what the terminal shows. Comparing the two would already give a correct picture after the view moves, since every place whose cell differs is drawn again.

That comparison alone would be wasteful, though. When the view moves by one row, nearly every line of text sits one row off, so most of the terminal would be sent again for a single cursor step. The terminal can move those lines itself. I use line deletion at the top row to move the view down and line insertion there to move it back up. The dedicated scroll sequences, CSI S and CSI T, are the obvious alternative, but I trust line insertion and deletion to be supported more widely, and `Relative` already builds a sequence of that form.

`shown_` has to follow the terminal. `ShiftShown` moves the remembered cells by the same number of rows, within the terminal's rows, and marks the rows that came in fresh as unknown. The normal loop then draws exactly those rows, plus any cell that the program changed in the same frame. If the view moves by as many rows as the terminal has, or more, nothing on it can be kept, so I skip the scroll and let the comparison do all the work.

One detail needs care. Many terminals fill fresh lines with the background of the current pen. On a terminal wider than 80 columns, the part to the right of the emulated screen is never drawn, so a blue pen would leave a blue strip there. I therefore send the default pen before the scroll and reset `pen_`, which makes the next drawn cell set its colours in full. The cursor goes to the top left first, and `cursor_` records that place, so the moves that follow start from a known position.

Take an 80 x 24 terminal where the cursor steps from column 10 of row 24 to column 10 of row 25. Under the present lines, nothing from row 25 is sent and the cursor stays at row 24, so if no visible cell changed the frame is empty. Under the new lines `moved` is 1, and the frame begins with CSI 0 m, CSI H, CSI M. After that, screen row 25 is drawn on terminal row 24, and the cursor ends at column 10 there. When the cursor goes back to row 24, `moved` is -1: the frame begins with CSI 0 m, CSI H, CSI L, and screen row 1 is drawn again at the top.

The end of the session depends on the same mapping. `EndSequence` takes a screen row and today uses it directly as a terminal row, limited by `rows_`. With the cursor on row 25 of a 24-row terminal, a request for the prompt below screen row 20 gives CSI 20 H and a line end, but row 20 now stands on terminal row 19. Subtracting the rows above the view gives CSI 19 H instead. A requested row that lies above the view is clamped to the first terminal row.

I leave the result of `ResetSequence` as it is. When the cursor's row fits the terminal, no rows are above the view, so the early return with `row` is still correct. When the cursor's row is beyond `rows_`, the present lines go to the last terminal row and add a line end, and the new subtraction arrives at the same row. Only the comment there has to change, because it says that such a row was never shown, and that stops being true.

Width stays out of this. The cursor's column is still limited by `visibleColumns`, because a view that slid sideways while someone types would be harder to read than one that moves by whole rows. The comment on `Relative` also needs a small correction, as the function now serves line movements as well as cursor movements.

A test should resize the presenter to 80 x 24, put distinct text on screen rows 1 and 25, and move the cursor between rows 24 and 25. It should pin the opening bytes of both frames, that the text of row 25 appears in the first and that of row 1 in the second, and that repeating a frame gives an empty string. A jump larger than a very short terminal should contain no line deletion. `ResetSequenceBelow(20)` with the cursor on row 25 should end in CSI 19 H and a line end, and a 25-row terminal should show no scrolling with the cursor on its last row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "platform/pc/pc_colors.h"
 #include "util/cp437.h"
@@ -12,6 +13,7 @@
 constexpr std::string_view kCsi = "\x1b[";
 // Autowrap off, so that the last cell never scrolls; default pen; cursor home; clear.
 constexpr std::string_view kStartSequence = "\x1b[?7l\x1b[0m\x1b[H\x1b[2J";
+constexpr std::string_view kDefaultPen = "\x1b[0m";
 // Default pen, autowrap on, default cursor style, visible cursor.
 constexpr std::string_view kDefaultModes = "\x1b[0m\x1b[?7h\x1b[0 q\x1b[?25h";
 
@@ -34,7 +36,8 @@
   return (brightBackgrounds && Blinks(attribute) ? 100 : 40) + AnsiColor(Background(attribute));
 }
 
-// A cursor movement by n in a direction: "CSI A" for one, "CSI n A" for more.
+// A movement by n in a direction, of the cursor or of whole lines: "CSI A" for one, "CSI n A"
+// for more.
 std::string Relative(int count, char direction) {
   std::string sequence(kCsi);
   if (count != 1) sequence += std::to_string(count);
@@ -47,6 +50,33 @@
   if (to.row != 1 || to.column != 1) sequence += std::to_string(to.row);
   if (to.column != 1) sequence += ';' + std::to_string(to.column);
   return sequence + 'H';
+}
+
+// How many of the screen's top rows are out of view. On a terminal with fewer rows than the
+// screen, the view goes down just far enough to show the cursor's row on the terminal's last.
+int RowsAboveView(int cursorRow, int terminalRows) {
+  return std::max(std::min(cursorRow, kScreenRows) - terminalRows, 0);
+}
+
+// Moves the terminal's lines up by count rows, or down when count is negative, with the cursor
+// at the top left: lines are deleted or inserted there.
+std::string ScrollLines(int count) {
+  return count > 0 ? Relative(count, 'M') : Relative(-count, 'L');
+}
+
+// Moves the cells known to be shown in the terminal's rows as ScrollLines moves its lines. What
+// the fresh rows show is unknown. The count is smaller than the number of rows.
+void ShiftShown(std::vector<std::optional<Cell>>& shown, int rows, int count) {
+  const auto first = shown.begin();
+  const auto last = first + rows * kScreenColumns;
+  const int distance = std::abs(count) * kScreenColumns;
+  if (count > 0) {
+    const auto fresh = std::move(first + distance, last, first);
+    std::fill(fresh, last, std::nullopt);
+  } else {
+    const auto kept = std::move_backward(first, last - distance, last);
+    std::fill(first, kept, std::nullopt);
+  }
 }
 
 // Moves within the row, from a known column.
@@ -117,6 +147,7 @@
 
 std::string ScreenPresenter::Frame(const ScreenBuffer& screen) {
   std::string out;
+  const int rowsAbove = RowsAboveView(screen.cursorRow, rows_);
   if (!started_) {
     out = kStartSequence;
     std::fill(shown_.begin(), shown_.end(), std::nullopt);
@@ -125,6 +156,19 @@
     cursor_ = CursorPosition{1, 1};
     shape_.reset();
     started_ = true;
+  } else {
+    // When the view moves, the terminal moves the rows that stay in view; only the fresh ones
+    // are drawn. A move by the terminal's height or more keeps nothing: the cells are compared.
+    const int moved = rowsAbove - RowsAboveView(lastCursorRow_, rows_);
+    if (moved != 0 && std::abs(moved) < rows_) {
+      // Many terminals fill fresh lines with the pen's background, also right of the screen.
+      out += kDefaultPen;
+      pen_.reset();
+      out += CursorMove(cursor_, {1, 1});
+      out += ScrollLines(moved);
+      cursor_ = CursorPosition{1, 1};
+      ShiftShown(shown_, rows_, moved);
+    }
   }
   if (screen.brightBackgrounds != brightBackgrounds_) {
     // The blink bit means another colour now: every cell that has it is drawn again.
@@ -138,7 +182,9 @@
   const int visibleRows = std::min(rows_, kScreenRows);
   for (int row = 1; row <= visibleRows; ++row) {
     for (int column = 1; column <= visibleColumns; ++column) {
-      const Cell& cell = screen.At(column, row);
+      // The row is the terminal's, as in the cells shown; the screen's is further down when the
+      // view has moved.
+      const Cell& cell = screen.At(column, rowsAbove + row);
       std::optional<Cell>& shown =
           shown_[static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1)];
       if (shown == cell) continue;
@@ -158,10 +204,10 @@
     }
   }
   if (screen.cursorShape != CursorShape::kHidden) {
-    out += CursorMove(cursor_, {std::min(screen.cursorColumn, visibleColumns),
-                                std::min(screen.cursorRow, visibleRows)});
-    cursor_ = CursorPosition{std::min(screen.cursorColumn, visibleColumns),
-                             std::min(screen.cursorRow, visibleRows)};
+    const CursorPosition cursor{std::min(screen.cursorColumn, visibleColumns),
+                                std::min(screen.cursorRow - rowsAbove, visibleRows)};
+    out += CursorMove(cursor_, cursor);
+    cursor_ = cursor;
   }
   if (shape_ != screen.cursorShape) {
     out += CursorShapeSequence(screen.cursorShape);
@@ -193,11 +239,13 @@
 std::string ScreenPresenter::EndSequence(int row, bool nextRow) const {
   std::string out(kDefaultModes);
   if (!started_) return out;
-  // A row beyond a small terminal was never shown: the prompt goes on a fresh line below.
+  // A cursor row that fits the terminal stands at its own place. For one beyond a small terminal
+  // the view has moved, and the prompt goes on a fresh line below.
   if (!nextRow && row <= rows_) return out + Absolute({1, row});
-  // A line end from the row's start: the next line, scrolling when that row is the terminal's
-  // last.
-  out += Absolute({1, std::min(row, rows_)});
+  // A line end from the start of the row's place in the view: the next line, scrolling when that
+  // place is the terminal's last row. A row out of view counts as the nearest one in view.
+  const int rowsAbove = RowsAboveView(lastCursorRow_, rows_);
+  out += Absolute({1, std::clamp(row - rowsAbove, 1, rows_)});
   out += "\r\n";
   return out;
 }
